Size filters refuse a number whose thousands are set apart by blanks, such as "1 500 MB" or "10 000 000", although many locales write sizes that way. Accept such grouped numbers with the value they plainly have, and keep refusing irregular grouping like "1 50" or "1234 567".

ParseSize trims the text and then collects the whole part in a loop that runs only while the current character is an ASCII digit. A blank therefore ends the number at once. For "1 500 MB" the loop stops with whole at 1 and number at "1", and what follows is the blank and "500 MB". The function's own comment says that a unit comes after optional blanks, so "500 MB" is probably taken as the unit and refused. The same happens to "10 000 000", which stops at 10.

I let the loop step over a blank when it separates two groups of digits. The blank must be followed by exactly three digits, and it must either come after at most three leading digits or sit four places after an earlier such blank. Because t is trimmed and the loop has already passed everything before i, checking t[at - 4] is enough to recognise an earlier separator, so no extra flag is needed. Removing all blanks from t beforehand would be shorter, but it would also turn "1 50" into 150, and a typing slip would silently become a bound. Commas cannot serve as separators here, because the code after the loop already reads a comma as the decimal mark.

With the new loop, "1 500 MB" gives whole 1500 and number "1500", with " MB" left for the unit. "10 000 000" gives whole 10000000. The blank is not copied into number, so the displayed size has plain digits. "1 50" still stops after 1, and "1234 567" stops after 1234, because t[0] is a digit and not a blank. "10 MB" is unaffected, since no digit follows its blank. The clamp to kTooLarge still applies to every digit, so long grouped numbers are bounded as before.

isSpace also holds for the no-break spaces that formatted numbers often contain, so pasted sizes work too. Both the command line and the filters dialog reach this function, so they gain the same behaviour. A test should pin down "1 500 MB", "12 345 678", "1 500,5 kB" and a no-break space as accepted, and "1 50", "1234 567", "1 5000" and a doubled blank between groups as refused.

@@ -314,8 +314,9 @@
   return false;
 }
 
-// Reads ASCII digits with an optional "." or "," fraction, optional blanks, then a case-blind
-// unit. "1.5G": whole 1, fraction 5, scale 10, so 1e9 + (5e9 + 5) / 10 = 1500000000 bytes.
+// Reads ASCII digits, plain or in groups of three set apart by single blanks ("1 500"), with an
+// optional "." or "," fraction, optional blanks, then a case-blind unit. "1.5G": whole 1, fraction
+// 5, scale 10, so 1e9 + (5e9 + 5) / 10 = 1500000000 bytes.
 std::optional<SizeBound> ParseSize(const QString& text, QString* problem) {
   const QString t = text.trimmed();
   auto unfit = [&] {
@@ -334,7 +335,18 @@
   bool digits = false;
   QString number;
   // isDigit also holds for digits of other scripts; the ASCII check keeps to "0" to "9".
-  for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 0x80; ++i) {
+  auto digit_at = [&](qsizetype at) {
+    return at < t.size() && t[at].isDigit() && t[at].unicode() < 0x80;
+  };
+  // Whether the blank at `at` sets two groups of digits apart: exactly three digits follow it, and
+  // before it stand at most three, or three after another such blank.  "1 50" and "1234 567" have
+  // no such blank and are refused.
+  auto group_blank_at = [&](qsizetype at) {
+    return at < t.size() && t[at].isSpace() && (at <= 3 || t[at - 4].isSpace()) &&
+           digit_at(at + 1) && digit_at(at + 2) && digit_at(at + 3) && !digit_at(at + 4);
+  };
+  for (; digit_at(i) || group_blank_at(i); ++i) {
+    if (!digit_at(i)) continue;
     whole = whole * 10 + static_cast<unsigned>(t[i].unicode() - '0');
     // Clamping just past the int64 limit keeps whole * 10 within 128 bits and still fails the size
     // check below.
